A toast page that calls postMessage gets undefined back whatever happens, so it cannot tell a message that was sent from one that was dropped or had no JSON form. Let the call return true or false accordingly, leaving what the program receives unchanged.

postMessage is a void callback, and it is registered with G_TYPE_NONE, so the page always sees undefined. The callback nevertheless knows several outcomes. It returns early when the frame is gone or when the token no longer matches the current document, and it sends nothing when webkit_web_extension_get_page finds no page. When the body cannot be serialised, it sends an empty string, which the program rejects. A page script cannot distinguish any of these from a normal post, so it has no cue to fall back or to correct its message.

I want the callback to return a gboolean and the function to be registered with G_TYPE_BOOLEAN. Both must change together, because the registered type decides whether the result reaches the page. Throwing would be the other option, but a page that ignores the result today would then have its script interrupted. A promise that carries the program's answer would need a reply from the program's side, and the send call passes no callback for one. So true can only mean that a serialised body was handed on, not that the program accepted it, and the comment should say so.

For example, posting {action: "dismiss"} from the current document gives undefined now and will give true. Posting an object that refers to itself also gives undefined now and will give false. The program still gets the message with an empty body in that case, because its rejection of such bodies should keep working as it does. A function kept from an earlier document will return false, and its post is still dropped.

One effect needs care: an event handler that returns the result of postMessage directly will now return a boolean, which some handlers interpret. Toast pages probably do not do this, but it should be checked. A test should pin down true for a plain object, false for undefined and for a cyclic object, false for a function kept across a navigation, and unchanged message parameters in the cases that send.

@@ -65,17 +65,20 @@
     return true;
 }
 
-void postMessage(JSCValue* body, gpointer data) {
+// The result is what the page's call returns: true when a serialised body was
+// handed on to the program (which may still reject it), false when the post was
+// dropped or its body has no JSON form.
+gboolean postMessage(JSCValue* body, gpointer data) {
     auto* binding = static_cast<Binding*>(data);
     auto frame = adoptGRef(static_cast<WebKitFrame*>(g_weak_ref_get(&binding->frame)));
-    if (!frame) return;
+    if (!frame) return FALSE;
     // The tag is taken before the body is serialised: toJSON and getters are page code.
     std::string token;
     std::string origin;
     bool current = currentDocument(frame.get(), &token, &origin) && token == binding->token;
     gboolean isMainFrame = webkit_frame_is_main_frame(frame.get());
     frame.reset();
-    if (!current) return;
+    if (!current) return FALSE;
 
     GUniquePtr<char> json(jsc_value_to_json(body, 0));
     if (!json) {
@@ -83,12 +86,12 @@
         jsc_context_clear_exception(jsc_value_get_context(body));
     }
     WebKitWebPage* page = webkit_web_extension_get_page(theExtension, binding->pageID);
-    if (page) {
-        GVariant* parameters = g_variant_new("(bss)", isMainFrame, origin.c_str(), json ? json.get() : "");
-        webkit_web_page_send_message_to_view(page,
-                                             webkit_user_message_new(torvane::ToastBridge::postMessageName, parameters),
-                                             nullptr, nullptr, nullptr);
-    }
+    if (!page) return FALSE;
+    GVariant* parameters = g_variant_new("(bss)", isMainFrame, origin.c_str(), json ? json.get() : "");
+    webkit_web_page_send_message_to_view(page,
+                                         webkit_user_message_new(torvane::ToastBridge::postMessageName, parameters),
+                                         nullptr, nullptr, nullptr);
+    return json ? TRUE : FALSE;
 }
 
 void windowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -110,7 +113,7 @@
     auto* binding = new Binding{{}, webkit_web_page_get_id(page), token};
     g_weak_ref_init(&binding->frame, frame);
     auto function = adoptGRef(jsc_value_new_function(context.get(), "postMessage", G_CALLBACK(postMessage), binding,
-                                                     freeBinding, G_TYPE_NONE, 1, JSC_TYPE_VALUE));
+                                                     freeBinding, G_TYPE_BOOLEAN, 1, JSC_TYPE_VALUE));
     // Writable and configurable: a page that replaces it only breaks its own messages.
     std::string installer = std::string(
                                 "(function (post) {\n"
